When a colour check in the bracket drawing tests fails, the report gives one channel and a line inside the shared helper. In the test of the active bracket's handles, nobody can tell which drawing and which spot went wrong. A failed colour check should show the full drawn and expected colours, and that test should name the bracket's state and the sampled place.

ExpectColour compares red, green and blue with three separate EXPECT_NEAR calls, so a failure names a single channel and points at a line inside the helper. In the test of the active bracket's handles, that leaves real ambiguity. The helper is called four times there: the handle is expected to be yellow with the bracket glued and again with it unglued, and black is expected both at the body's place and at the handle of the inactive bracket. Two calls share each expected colour, so the values in the report cannot separate them either.

Suppose the handle is missing and the sampled pixel is black. Today the report has two failures, one with c.red() at 0 against 255 and one with c.green() at 0 against 255, and it is silent about blue because that channel matches. With the new trace, both failures also carry "drawn (0, 0, 0), expected (255, 255, 0)". If the pixel is plain red instead, only green fails today, and the report looks like a slightly wrong yellow. The full triple (255, 0, 0) shows at once that something else covers the handle.

I put the colours into a SCOPED_TRACE inside ExpectColour, since one statement then covers all three comparisons and the tolerance of 2 stays as it is. Streaming the same text into each EXPECT_NEAR would repeat it three times. Replacing the three checks with one combined condition would lose the per-channel difference that EXPECT_NEAR prints. The signature does not change, so no call to the helper has to change for this part. The trace also covers one special case: At passes its pixel to pixelColor, which returns an invalid QColor for a position outside the image, and that colour reads as 0, 0, 0. The text therefore adds "from outside the image" when isValid() is false, so a misplaced sample is not mistaken for a missing drawing. This only enriches a failing report; it is not a new condition.

The helper cannot know what its caller is sampling, so the handles test has to say it. I give each of the four checks its own block with a SCOPED_TRACE that names the state and the place. The blocks matter, because a trace stays active until its scope ends, and without them the later checks would also list the earlier descriptions. A message parameter on ExpectColour would work too, but it would touch calls that probably do not need it, whereas a trace also prints its own line in the test.

The sequence of drawings stays the same: glued and active, then SetGlued(false) and active, then inactive. The sampled points and expected colours are unchanged as well, so the test passes and fails in exactly the same situations as before. No further test is needed, because the additions only show up in the text of a failure. Breaking one expected colour by hand is enough to check how that text reads.

@@ -124,6 +124,12 @@
     static QColor At(const QImage& image, const Point& p) { return image.pixelColor(Pixel(p)); }
     static void ExpectColour(const QColor& c, int r, int g, int b)
     {
+        // Whichever channel is off, the report shows both colours whole. A point outside the image
+        // has no pixel and reads as black, so the report tells it apart from a black pixel.
+        SCOPED_TRACE(::testing::Message()
+                     << "drawn (" << c.red() << ", " << c.green() << ", " << c.blue() << ")"
+                     << (c.isValid() ? "" : " from outside the image") << ", expected (" << r << ", "
+                     << g << ", " << b << ")");
         EXPECT_NEAR(c.red(), r, 2);
         EXPECT_NEAR(c.green(), g, 2);
         EXPECT_NEAR(c.blue(), b, 2);
@@ -178,17 +184,30 @@
     const Point onYHandle = a0 + (a2 - a0) * (2.5f / a2.DistanceTo(a0));
 
     const QImage glued = Draw(true);
-    ExpectColour(At(glued, onYHandle), 255, 255, 0);
+    // Each check has a scope of its own, so that a failure lists only its own description.
+    {
+        SCOPED_TRACE("active and glued, on the Y handle");
+        ExpectColour(At(glued, onYHandle), 255, 255, 0);
+    }
 
     bracket.GetSettings().SetGlued(false);
     const QImage unglued = Draw(true);
-    ExpectColour(At(unglued, onYHandle), 255, 255, 0);
-    // This spot is off the centre but within the plate's half side of 1.5, so black here means
-    // that the body was left out.
-    ExpectColour(At(unglued, BodyCentre() + Point(1.2f, 0, 1.2f)), 0, 0, 0);
+    {
+        SCOPED_TRACE("active and unglued, on the Y handle");
+        ExpectColour(At(unglued, onYHandle), 255, 255, 0);
+    }
+    {
+        // This spot is off the centre but within the plate's half side of 1.5, so black here means
+        // that the body was left out.
+        SCOPED_TRACE("active and unglued, where the body would be");
+        ExpectColour(At(unglued, BodyCentre() + Point(1.2f, 0, 1.2f)), 0, 0, 0);
+    }
     // Inactive and unglued: nothing at all.
     const QImage nothing = Draw(false);
-    ExpectColour(At(nothing, onYHandle), 0, 0, 0);
+    {
+        SCOPED_TRACE("inactive and unglued, where the Y handle would be");
+        ExpectColour(At(nothing, onYHandle), 0, 0, 0);
+    }
 }
 
 TEST_F(BracketDrawing, TheChosenMeasureIsDrawnAtTheActiveBracket)
